Overlay characters are hard to read on alternate-table symbols that already have text in their middle. These are the symbols with a short label, the plain shapes that show their own character, and the grey "?" for unknown codes. The overlay lands on top of that text, so neither can be made out. On these symbols both should be legible: the symbol a little smaller in the upper left, and the overlay in a mark of its own in the lower right corner. This should hold for overlay icons and for symbols painted directly. Symbols without text keep the centred overlay.

DrawOverlay puts the overlay character into QRectF(2, 2, 12, 12) of the 16 x 16 grid at size 10, whatever the symbol below it looks like. That works for a picture such as a car or a house, because the character is the only text in the icon. It fails when the symbol has a character of its own, because that character also sits in the middle.

Two kinds of look have such text. Some entries carry a label in Look::text, which PaintOnGrid hands to DrawSymbolGlyph. Every code without an entry gets the fallback glyph, and the comment above the tables says that this is a coloured shape with its character. The second kind matters more, since any alternate-table code that nobody has drawn yet falls into it, and a letter or digit as table identifier is exactly what puts an overlay on an alternate-table symbol.

The effect reaches users directly. The map layer, the station list and the station selection dialog all take their icons from IconWithOverlay. At 16 pixels, two light characters printed over each other give a blot, and the reader loses both the symbol and the overlay that tells one use of it from another.

The cheapest remedy is to drop the symbol's own text whenever an overlay is present. I decide against it. For a fallback shape the character is the only thing that says which symbol it is, apart from whatever colour the glyph code picks. DrawSymbolGlyph also derives the fallback from `code`, so suppressing its character would need a change to that function, which lives elsewhere.

Another option is to move the overlay into a corner and leave the symbol at full size. A corner mark large enough to read takes about a quarter of the icon, and it would then cover a quarter of the symbol's character. So the symbol has to shrink as well. I draw it in an 11 x 11 unit box at the upper left and put the mark at QRectF(8, 8, 8, 8). The two boxes share only the square from 8 to 11 in each direction, which is the lower right corner of the symbol.

The geometry leaves the symbol's text clear. The middle of the reduced symbol is at (5.5, 5.5), while the mark is a disc of radius 4 around (12, 12). The distance between these two points is about 9.2 units, so the edge of the disc stays a little over 5 units away from the symbol's centre. A label of about 10 units shrinks to about 7, so it reaches roughly 3.5 units from its centre in each direction and probably stays outside the disc.

The mark needs its own background, because it lies partly on the symbol and partly on whatever is under the icon. I fill the disc with kInk and give it a thin kWhite outline. DrawSymbolLabel draws light text with a dark rim by default, so the character stands out on the dark fill, and the outline separates the disc from a dark symbol or a dark map. The text size goes from 10 to 7 to fit the 8 unit box.

HasOwnText makes the decision from the look itself: a non-null text or the Fallback glyph. I prefer this to a list of codes, because a label added to the alternate table later is then covered without further work. It asks only about the alternate table. "/" is no overlay character, and every other identifier draws from the alternate table, so a symbol with an overlay is always an alternate one.

Paint and IconWithOverlay both need the new layout, so PaintWithCornerMark draws the symbol and the mark together for them. It is the third function that needs a painter moved and scaled to the grid. PaintOnGrid and DrawOverlay already repeat the same save, translate, scale, hint and restore sequence, so I put that sequence into OnGrid and let all three use it. The two existing functions then make the same calls in the same order as before.

IconWithOverlay starts today from the finished plain icon and draws on it. That picture cannot serve for the corner layout: it is full size, and scaling a 16 pixel raster down to 11 would blur the very text I want to keep. For these symbols I start from a transparent image and paint the symbol afresh. For the others I keep the present route from the plain icon, so their overlay icons do not change.

As an example, take Paint with table identifier "A" and code 20 in a 32 x 32 box at the origin. Code 20 is below kFirstCode, so PaintOnGrid draws the grey badge with "?" over the whole box. The "A" then goes into the square from (4, 4) to (28, 28), directly over the "?". With the new layout the badge occupies 22 x 22 pixels at the upper left, and the "A" sits on a disc in the square from (16, 16) to (32, 32). FindLook returns Fallback for such a code, so HasOwnText is true for it without a range check of its own.

For the opposite case, take code ">" with overlay "A" at 16 pixels. Its alternate look is a car without a label, so HasOwnText is false. The "A" is drawn at size 10 in the square from (2, 2) to (14, 14), both before and after. An identifier that is no overlay, such as "/" or "\", makes OverlayChar return 0, and Paint then draws just the symbol at full size.

The cache of overlay pictures needs no new information. The layout follows from the code alone, so a key that tells density, code and overlay apart still identifies one picture. The pictures also keep their size x size pixels and go through ToPixmap as before, so the map and the lists get icons of the same dimensions and need no change. KML export calls OverlayChar itself, and that function stays as it is; whether its own drawing has the same overlap still has to be checked there.

A test should compare the layouts by region. For an unlisted alternate code with an overlay, the lower right of the icon should hold the dark disc, and two different overlays should give the same pixels in the upper left part, outside the mark's square from (8, 8) on. For a look without text, the overlay icon should still equal the plain icon with the centred character drawn on it. The same checks are worth making at both densities and through Paint, since icons and direct painting reach the corner layout by separate branches.

@@ -4,8 +4,9 @@
  * DrawSymbolGlyph on a 16 x 16 grid scaled to any box. Sheet paints every code from kFirstCode
  * into one row, and Build cuts that row into per-code pixmaps. Icon and IconWithOverlay return
  * references into a cache kept per pixel density and table, with overlay characters drawn on top
- * and cached separately. The cache is created on first use and released when the application shuts
- * down.
+ * and cached separately. An overlay goes over the middle of a symbol, or into a corner mark when
+ * the symbol has text of its own. The cache is created on first use and released when the
+ * application shuts down.
  */
 #include "resources/symbolart.h"
 
@@ -39,14 +40,16 @@
 //   /z 1 (undefined)  (only 46 different symbols occur in the sample)
 // Vehicles, vessels, aircraft, people and emergency services get drawings too. Every other
 // code is a coloured shape with its character: a rounded square on the primary table, a disc
-// on the alternate one.
+// on the alternate one. An overlay in the middle would hide that character, or a label from the
+// tables below, so such symbols are drawn smaller and the overlay goes into a corner mark.
 struct Look {
     // Compared with the int code the caller passes.
     char code;
     SymbolGlyph glyph;
     // Passed to QColor::fromRgb; FindLook gives 0 for an unlisted code.
     QRgb colour;
-    const char* text;  // a short label some glyphs carry
+    // A short label some glyphs carry; on the alternate table it sends overlays to the corner.
+    const char* text;
 };
 
 // FindLook searches this table with a linear scan, so a code missing here takes the fallback
@@ -146,7 +149,16 @@
     return alternate ? find(kAlternateLooks) : find(kPrimaryLooks);
 }
 
-void PaintOnGrid(QPainter& painter, const QRectF& box, bool alternate, int code) {
+// Whether an alternate-table symbol has text in its middle: a label from the table, the character
+// of the fallback glyph, or the "?" of a code out of range, for which FindLook also gives Fallback.
+bool HasOwnText(int code) {
+    const Look look = FindLook(true, code);
+    return look.text != nullptr || look.glyph == SymbolGlyph::Fallback;
+}
+
+// Calls draw while the painter maps the 16 x 16 grid onto box.
+template <typename Draw>
+void OnGrid(QPainter& painter, const QRectF& box, const Draw& draw) {
     // save and restore keep the translation and scaling out of the caller's painter, which Sheet
     // reuses for every cell.
     painter.save();
@@ -155,28 +167,46 @@
     // the box corner.
     painter.scale(box.width() / 16.0, box.height() / 16.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Codes outside kFirstCode to kFirstCode + kIcons - 1 get a grey "?" badge, drawn as on the
-    // primary table.
-    if (code < SymbolArt::kFirstCode || code >= SymbolArt::kFirstCode + SymbolArt::kIcons) {
-        DrawSymbolGlyph(painter, SymbolGlyph::Badge, QColor::fromRgb(kGrey), QStringLiteral("?"),
-                        '?', false);
-    } else {
+    draw();
+    painter.restore();
+}
+
+void PaintOnGrid(QPainter& painter, const QRectF& box, bool alternate, int code) {
+    OnGrid(painter, box, [&] {
+        // Codes outside kFirstCode to kFirstCode + kIcons - 1 get a grey "?" badge, drawn as on
+        // the primary table.
+        if (code < SymbolArt::kFirstCode || code >= SymbolArt::kFirstCode + SymbolArt::kIcons) {
+            DrawSymbolGlyph(painter, SymbolGlyph::Badge, QColor::fromRgb(kGrey),
+                            QStringLiteral("?"), '?', false);
+            return;
+        }
         const Look look = FindLook(alternate, code);
         DrawSymbolGlyph(painter, look.glyph, QColor::fromRgb(look.colour),
                         look.text ? QString::fromLatin1(look.text) : QString(), code, alternate);
-    }
-    painter.restore();
+    });
 }
 
 void DrawOverlay(QPainter& painter, const QRectF& box, char overlay) {
-    painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 16.0, box.height() / 16.0);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The overlay character goes into the middle 12 x 12 of the grid, leaving a 2-unit border; the
-    // 10 is passed to DrawSymbolLabel as given.
-    DrawSymbolLabel(painter, QRectF(2, 2, 12, 12), QString(QLatin1Char(overlay)), 10);
-    painter.restore();
+    OnGrid(painter, box, [&] {
+        // The overlay character goes into the middle 12 x 12 of the grid, leaving a 2-unit border;
+        // the 10 is passed to DrawSymbolLabel as given.
+        DrawSymbolLabel(painter, QRectF(2, 2, 12, 12), QString(QLatin1Char(overlay)), 10);
+    });
+}
+
+// For symbols with text of their own: the alternate-table symbol fills the upper left 11 x 11 of
+// the grid, and the overlay sits on a dark disc in the lower right 8 x 8, clear of that text.
+void PaintWithCornerMark(QPainter& painter, const QRectF& box, int code, char overlay) {
+    PaintOnGrid(painter, QRectF(box.topLeft(), box.size() * (11.0 / 16.0)), true, code);
+    OnGrid(painter, box, [&] {
+        const QRectF mark(8, 8, 8, 8);
+        // The light outline sets the disc off from dark symbols and backgrounds; the inset keeps
+        // the outline inside the box.
+        painter.setPen(QPen(QColor::fromRgb(kWhite), 0.5));
+        painter.setBrush(QColor::fromRgb(kInk));
+        painter.drawEllipse(mark.adjusted(0.25, 0.25, -0.25, -0.25));
+        DrawSymbolLabel(painter, mark, QString(QLatin1Char(overlay)), 7);
+    });
 }
 
 // The drawn sheets and the icons cut from them, for as long as the application lives.
@@ -269,11 +299,16 @@
 }
 
 void SymbolArt::Paint(QPainter& painter, const QRectF& box, int tableChar, int code) {
+    const char overlay = OverlayChar(tableChar);
+    if (overlay && HasOwnText(code)) {
+        PaintWithCornerMark(painter, box, code, overlay);
+        return;
+    }
     // Only "/" draws from the primary table; "\", overlay characters and anything else draw from
     // the alternate one.
     PaintOnGrid(painter, box, tableChar != '/', code);
     // The overlay is drawn over the finished symbol in the same box.
-    if (const char overlay = OverlayChar(tableChar)) {
+    if (overlay) {
         DrawOverlay(painter, box, overlay);
     }
 }
@@ -321,11 +356,18 @@
         return found->second;
     }
     const int size = SizeOf(density);
-    // The plain icon is turned into an image with its ratio set to 1, so the overlay box is
-    // measured in pixels and covers the whole size x size picture.
-    QImage image = Icon(tableChar, code, devicePixelRatio).toImage();
-    image.setDevicePixelRatio(1.0);
-    {
+    QImage image;
+    if (HasOwnText(code)) {
+        // The symbol is smaller here than in the plain icon, so it is painted afresh.
+        image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        PaintWithCornerMark(painter, QRectF(0, 0, size, size), code, overlay);
+    } else {
+        // The plain icon is turned into an image with its ratio set to 1, so the overlay box is
+        // measured in pixels and covers the whole size x size picture.
+        image = Icon(tableChar, code, devicePixelRatio).toImage();
+        image.setDevicePixelRatio(1.0);
         QPainter painter(&image);
         DrawOverlay(painter, QRectF(0, 0, size, size), overlay);
     }
